The scenario test loses information when something goes wrong. The first visit whose program fails, or the first picture that cannot be read or copied, ends the whole test, so later visits go unchecked. A picture with no kept counterpart leaves no NAME.got.png to look at, and an old NAME.got.png stays after its picture matches again. Rebaselining also keeps pictures from a visit that did not print its expected lines. Each visit and picture should be judged on its own, NAME.got.png should reflect the latest comparison, and only a visit that went right should supply new baselines.

The test runs every entry of `k_cases` in one `TEST` body, with a loop over the cases and an inner loop over the shots. The checks that guard the next step are `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on the two `test_png_read` calls. A fatal assertion returns from the function it stands in, and here that function is the whole test. The scope of a failure is therefore the test, although the loops and their `SCOPED_TRACE` lines suggest that it is one visit or one picture.

Suppose the program exits with status 1 in the first visit. Under the present lines `ASSERT_EQ(r.status, 0)` returns, and no later visit runs at all. With the new lines `EXPECT_EQ` records the failure with the same output, and the `continue` after it moves on to the next case. The shots of the failed visit are skipped, which is right, because a program that did not finish properly gives no pictures worth judging.

The picture checks have the same fault one level down. If a kept picture is missing, the second `ASSERT_TRUE` stops the test before anything is copied. The header comment says that a failing run writes the picture it got beside the kept one, but in this case it does not. That is exactly when somebody wants to look at the new picture before accepting it. I report the missing picture with the same message, copy the new one to NAME.got.png and go on to the next shot.

The copying itself can also end the test. `fs::copy_file` without a `std::error_code` throws on failure, and the present code calls it before `EXPECT_LE`. If the scenario folder cannot be written, a differing picture produces a filesystem exception and the actual comparison is never reported. I put the copy in a small helper, `copy_picture`, which uses the overload with an error code and turns an error into a non-fatal failure. I also place `EXPECT_LE` before the copy, so that the difference is the first thing reported.

The opposite problem is a NAME.got.png that outlives its failure. Nothing in the present comparison removes one, so after a fix the folder still holds the picture of the old failure, and it looks like a current one. When a picture matches, or has just been kept as the new baseline, the leftover should go. `drop_picture` does this and ignores errors on purpose: a leftover file that cannot be removed is no reason to fail a picture that matches. A file that does not exist is not an error for `fs::remove` anyway.

The tolerance must not move. For a picture of 640 by 480 pixels, `a.w * a.h / 200` is 1536. A count of 1536 differing pixels passes and a count of 1537 fails, both before and after. What changes is the aftermath: at 1536 the new code also removes an old NAME.got.png, while at 1537 it writes a fresh one, as today. When the sizes differ, `test_png_differing` returns every pixel and one more, so that case still lands on the failing side.

Rebaselining has a more harmful fault. The expected lines are checked with `EXPECT_NE`, which does not stop anything, and the shot loop then copies each picture over the kept one. Take the last case, which must print "decided song 1 kind 2", and suppose that the program prints "decided song 1 kind 3" instead. Today the test records a failure, yet the pictures of that wrong visit become the baselines. The next ordinary run then compares against them, and the good pictures are gone from the folder.

I collect the result of the line checks in `printed` and skip the shots when `rebase` is set and a line is missing. In the example the kept pictures stay untouched and the failure shows the missing line together with the output. I do not skip the shots in an ordinary run, because comparing the pictures there is harmless and often shows why the line is missing. The search itself is still `r.out.find(line)`, so no expectation gets stricter or looser.

Rebaselining also copies the file without reading it first. If the program did not write a shot, `fs::copy_file` throws, and if it wrote something that is no PNG file, that file becomes the baseline. I read the new picture before the `rebase` branch, so both modes need a readable picture. A missing or unreadable one is reported with its field and path, and the other shots of the same visit are still handled.

The final `GTEST_SKIP` says "pictures written" for every rebaselining run that reaches it. gtest still counts a test with recorded failures as failed, but the message would be false once some pictures are deliberately held back. I therefore skip only when `HasFailure()` is false. A clean rebaselining run ends as it does now, and one with a failure simply ends as failed.

I considered moving each case into a parameterised test, which would also isolate the visits. That would change the test names, and anything that filters on `MselScenario` with the present name might need adjusting. It would also leave the shot loop with its own fatal assertions. A separate function for each case would work as well, but it would move most of the body for no extra effect. Non-fatal checks followed by `continue` keep the loops as they are and make the extent of each failure plain.

These paths only matter when something fails, so a healthy run should behave as before, apart from removing leftovers. They can be checked by hand: remove one kept picture and confirm that its NAME.got.png appears while later pictures are still compared. Restoring it and running again should make that file disappear. Changing one expected line and running with `--rebaseline` should fail and leave the pictures of that visit alone. The header comment describes what happens to the pictures, so it has to state these rules too.

@@ -12,8 +12,11 @@
 // (previews, list changes, the decided song and kind) and its frames (at
 // rest, in the middle of a move, spinning) must match the pictures kept in
 // scenario/ within a tolerance. Run with --rebaseline (or VORLANTE_REBASELINE=1) to write the
-// pictures of this run as the new ones; a failing run writes the picture
-// it got beside the kept one as NAME.got.png.
+// pictures of this run as the new ones, but only those of a visit that ran
+// and printed its lines. A picture that differs, or that has no kept one,
+// is written beside the kept ones as NAME.got.png; a picture that matches,
+// or is kept as the new one, takes an older NAME.got.png away. A failure in
+// one visit or picture does not stop the others.
 #include "tests/support/test_dir.h"      // the test's own folder
 #include "tests/support/test_png.h"      // test_png_read, test_png_differing, test_rebaseline
 #include "tests/support/test_run.h"      // test_run
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -75,6 +79,23 @@
      {"decided song 1 kind 2", "second player joined, kind 7"}},
 };
 
+// Copies the picture `from` over `to`; a copy that cannot be made fails the
+// test without ending it.
+bool copy_picture(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (!error) return true;
+  ADD_FAILURE() << "cannot write " << to << ": " << error.message();
+  return false;
+}
+
+// Takes away the picture an earlier run left at `path`, if there is one; a
+// leftover that cannot be removed is no failure.
+void drop_picture(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 TEST(MselScenario, ScriptedVisitsShowTheirFramesAndDecideTheirSong) {
   bool rebase = test_rebaseline();
   for (const Case& c : k_cases) {
@@ -85,26 +106,44 @@
     if (c.script2) cmd += std::string(" --script2 ") + MSEL_CASES + "/" + c.script2;
     for (const Shot& s : c.shots) cmd += " --shot " + std::to_string(s.field) + ":" + dir + s.name + ".png";
     TestRun r = test_run(cmd);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (const char* line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (r.status != 0) continue;
+    bool printed = true;
+    for (const char* line : c.lines) {
+      bool found = r.out.find(line) != std::string::npos;
+      EXPECT_TRUE(found) << "not printed: " << line << "\n" << r.out;
+      printed = printed && found;
+    }
+    // The pictures of a visit that went wrong must not become the kept ones.
+    if (rebase && !printed) continue;
     for (const Shot& s : c.shots) {
       SCOPED_TRACE(s.name);
       std::string got = dir + s.name + ".png";
       std::string kept = std::string(MSEL_CASES) + "/" + s.name + ".png";
-      if (rebase) {
-        fs::copy_file(got, kept, fs::copy_options::overwrite_existing);
+      std::string beside = std::string(MSEL_CASES) + "/" + s.name + ".got.png";
+      TestPicture a, b;
+      if (!test_png_read(got, &a)) {
+        ADD_FAILURE() << "the run wrote no picture at field " << s.field << ": " << got;
         continue;
       }
-      TestPicture a, b;
-      ASSERT_TRUE(test_png_read(got, &a));
-      ASSERT_TRUE(test_png_read(kept, &b)) << "no picture " << kept << " (run with --rebaseline)";
+      if (rebase) {
+        if (copy_picture(got, kept)) drop_picture(beside);
+        continue;
+      }
+      if (!test_png_read(kept, &b)) {
+        ADD_FAILURE() << "no picture " << kept << " (run with --rebaseline)";
+        copy_picture(got, beside);
+        continue;
+      }
       long n = test_png_differing(a, b);
+      EXPECT_LE(n, a.w * a.h / 200) << "the picture at field " << s.field << " differs from " << kept;
       if (n > a.w * a.h / 200)
-        fs::copy_file(got, std::string(MSEL_CASES) + "/" + s.name + ".got.png", fs::copy_options::overwrite_existing);
-      EXPECT_LE(n, a.w * a.h / 200) << "the picture at field " << s.field << " differs from " << kept;
+        copy_picture(got, beside);
+      else
+        drop_picture(beside);
     }
   }
-  if (rebase) GTEST_SKIP() << "pictures written";
+  if (rebase && !HasFailure()) GTEST_SKIP() << "pictures written";
 }
 
 } // namespace
